MakeContainer and SetMembers each spell out how a list of members is appended to a tag, and they react differently when an append fails. Both should share one definition and stop at the first failed append, so a failed SetMembers adds no later members.

MakeContainer and SetMembers both loop over strings and pass each one to ZEL_AddData with its size cast to uint32_t and its data pointer. The two loops do the same job but have drifted apart. MakeContainer uses ASSERT_EQ, so it returns at the first code other than ZEL_OK. SetMembers uses EXPECT_EQ, so it records the failure and goes on to the next member, which can leave a tag with a gap in the middle.

I move the loop into a file-local function, AddMembers, which returns the first failing code or ZEL_OK. Returning a code lets each caller keep its own kind of check. SetMembers needs EXPECT_EQ so that it still reaches ZEL_Close after a failure. MakeContainer keeps ASSERT_EQ, so a failed tag still ends the function before the next tag is started. If the expectation sat inside the shared function instead, MakeContainer would have to find out separately that it should stop.

Take SetMembers with the members "a", "b" and "c", where the second append returns ZEL_ERR_IO, which is -2. At present the test fails on "b", but "c" is still tried and may end up right after "a". With AddMembers, -2 comes back at "b", "c" is never tried, and the test fails once with that code. When every append succeeds, both versions make the same three calls in the same order. For MakeContainer with one tag holding "a0", "a1" and "a2", a failure at "a1" ends the function there both before and after.

An empty member list makes no ZEL_AddData call and yields ZEL_OK, so SetMembers still only removes the tag's members in that case. A zero-length string is still passed on with length 0. Signatures stay as they are, so the storage and library tests that build or alter files through these helpers need no change. Those tests already exercise the successful path, and I see no need for a separate test of the helper.

@@ -66,12 +66,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends `members` to `tag` in order. Stops at the first append that fails and returns its code;
+// ZEL_OK when none failed, also for an empty list.
+int AddMembers(ZEL_FILE* file, int32_t tag, const std::vector<std::string>& members) {
+  for (const std::string& m : members) {
+    const int rc = ZEL_AddData(file, tag, static_cast<uint32_t>(m.size()), m.data());
+    if (rc != ZEL_OK) return rc;
+  }
+  return ZEL_OK;
+}
+
+}  // namespace
+
 void MakeContainer(const std::string& path, const Contents& contents, const zel::RecordLayout& layout) {
   ZEL_FILE f;
   ASSERT_EQ(ZEL_CreateWithLayout(path.c_str(), layout, &f), ZEL_OK);
   for (const auto& [tag, members] : contents)
-    for (const auto& data : members)
-      ASSERT_EQ(ZEL_AddData(&f, tag, static_cast<uint32_t>(data.size()), data.data()), ZEL_OK);
+    ASSERT_EQ(AddMembers(&f, tag, members), ZEL_OK);
   ZEL_Close(&f);
 }
 
@@ -79,8 +92,7 @@
   ZEL_FILE file;
   ASSERT_EQ(ZEL_Open(path.c_str(), 0, &file), ZEL_OK);
   while (ZEL_FirstMember(&file, tag) == ZEL_OK) ASSERT_EQ(ZEL_RemoveData(&file), ZEL_OK);
-  for (const std::string& m : members)
-    EXPECT_EQ(ZEL_AddData(&file, tag, static_cast<uint32_t>(m.size()), m.data()), ZEL_OK);
+  EXPECT_EQ(AddMembers(&file, tag, members), ZEL_OK);
   ZEL_Close(&file);
 }
 
